Several "POSIX-IO" tests read from an empty pipe while its write end is still open if the function they check misbehaves. Such a read never returns, so the test program hangs and no failure is reported. This affects the tests for writing then reading a pipe, for short reads, for stale bytes after the data, for `readbuf` and `writebuf` offsets, and for refused ranges. In those tests, a read with nothing to take should end as an ordinary test failure. The first, second and fourth should also confirm that an empty pipe with an open writer is an error, not end of file.

These tests read from pipes whose write end the test itself still holds open. On such a pipe, a read with nothing to take waits for a writer, and here the only writer is the thread that is waiting. The tests avoid this only as long as the functions under test are correct, which is exactly what they are supposed to find out.

`PipeCarriesWhatIsWritten` is the plainest case. The check that `write` returns 5 is an `EXPECT_EQ`, so the test continues when it fails. If `write` raised and sent nothing, the next `read` would wait forever on an empty pipe. The same happens further down if `close` returned unit without closing `w`, because the final read expects end of file and would never meet it. With the read end non-blocking, both reads come back with EAGAIN, which `Call` records as a failure because the function raised.

`ReadReturnsWhatThereIs` has the same weakness in the behaviour it is named for. It puts "abc" in the pipe and asks for 10 bytes. A `read` that returns what is there gives "abc" today and will give "abc" afterwards. A `read` that kept asking until it had all 10 bytes would take the three and then block today, so the mistake this test exists to catch shows up as a hang. Once the read end does not wait, the second attempt inside such a `read` fails with EAGAIN, and the test can report it.

The range test needs a longer chain of events, but it is just as real. Suppose `readbuf` loses its range check while `writebuf` and `write` still refuse. The pipe starts with 16 bytes. The row {9, 0} takes 9 of them, {8, 1} takes the remaining 7, and {1, 8} then finds the pipe empty and waits. With a non-blocking read end, that third call raises EAGAIN where EINVAL is expected, so the row fails and the loop moves on.

I put the flag in a small helper, `FailInsteadOfWaiting`, which fetches the current flags and adds O_NONBLOCK. It uses fatal assertions, since continuing with a blocking descriptor would bring the hang back. A fatal assertion in a helper only returns from the helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if it fails.

The obvious alternative is to set the flag in `MakePipe`, which would cover every caller at once. I decided against it because `MakePipe` belongs to the shared fixture, and other tests of descriptor flags probably use it and may expect a plain pipe. Turning the write counts into fatal assertions would not be enough either: it does nothing about a `close` that closes nothing or a `read` that loops. An alarm would end the process without saying which call was at fault.

For correct functions the outcome stays the same. A non-blocking read that finds data returns that data, and one that meets end of file still returns 0. The flag goes on the read end only. The two ends of a pipe are separate open files, so writes behave as before. A zero-length read of an empty pipe also returns 0 on Linux whether or not the flag is set, so a `readbuf` with a count of 0 is not disturbed.

A non-blocking read end also lets me sharpen three tests. In the pipe test I add a read after "hello" while `w` is still open, and expect EAGAIN from "<read>". That makes the later empty string meaningful: it appears because `w` was closed, and not merely because the pipe had run dry. The comment there calls the read after the close the second one, which is no longer true, so it has to say the last. The short-read test gets the same check once "abc" has been taken. In the offset test, a `readbuf` of the drained pipe should raise EAGAIN from "<readbuf>" and leave the array at "..34567...", just before the writer is closed and the same request answers 0.

The stale-bytes test needs one more thing, because it calls the row's function directly and passes the result straight to `Bytes`. For a case such as 3 bytes present and 10 asked for, a looping `read` would now hand back a raised packet, and reading a packet as a string makes no sense. I therefore check `IsRaisedSysErr` first and show the packet's message if it is one. The check comes after the function has returned, so it cannot disturb the 0xAB pattern laid down before the call.

One point still has to be checked: what `Call` hands back after it has recorded a raise, since several tests pass that value on to `Bytes`. The failure is recorded before that happens, so even in the worst case the run ends with a message naming the problem, which a blocked read never gives.

@@ -76,6 +76,19 @@
     bool empty = read(rfd, &c, 1) < 0 && errno == EAGAIN;
     fcntl(rfd, F_SETFL, flags);
     return empty;
+}
+
+// Makes a read of an empty pipe fail with EAGAIN where it would wait for a writer. The tests hold
+// the write end open themselves, so a function that sends too little, takes too much or asks once
+// more than it should would otherwise leave a read waiting for ever, and the test program would hang
+// without reporting anything. A read that finds data or meets end of file is not affected.
+void FailInsteadOfWaiting(int rfd)
+{
+    // Only the read end is changed: the two ends of a pipe have flags of their own. A failure here
+    // is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    int flags = fcntl(rfd, F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(fcntl(rfd, F_SETFL, flags | O_NONBLOCK), 0);
 }
 
 // The function table, in its order; ML code binds each row by its name.
@@ -124,11 +137,15 @@
     std::vector<MLValue> ends = GetFields(Call("pipe", MLUnit));
     ASSERT_EQ(ends.size(), 2u);
     int r = Keep(int(GetInt(ends[0]))), w = Keep(int(GetInt(ends[1])));
+    // Should write send nothing, or close leave w open, the reads below must not wait.
+    ASSERT_NO_FATAL_FAILURE(FailInsteadOfWaiting(r));
     // The count, not the string's length, decides: 5 of the 12 bytes are written.
     EXPECT_EQ(GetInt(Call("write", Tup({MkInt(w), Str("hello, world"), MkInt(5)}))), 5);
     EXPECT_EQ(Bytes(Call("read", Tup({MkInt(r), MkInt(10)}))), "hello");
+    // An empty pipe is not yet at end of file while w is open.
+    EXPECT_TRUE(IsErrno(Raises("read", Tup({MkInt(r), MkInt(10)})), EAGAIN, "<read>"));
     // The reader meets end of file only when no write end is open, so w is closed before the
-    // second read. It was kept last, so pop_back removes it from the list.
+    // last read. It was kept last, so pop_back removes it from the list.
     Call("close", MkInt(w));
     fds_.pop_back();
     EXPECT_EQ(Bytes(Call("read", Tup({MkInt(r), MkInt(10)}))), "") << "end of file";
@@ -151,8 +168,11 @@
 {
     int fds[2];
     MakePipe(fds);
+    // A read that went on until it had all ten bytes would wait after the third.
+    ASSERT_NO_FATAL_FAILURE(FailInsteadOfWaiting(fds[0]));
     ASSERT_EQ(write(fds[1], "abc", 3), 3);
     EXPECT_EQ(Bytes(Call("read", Tup({MkInt(fds[0]), MkInt(10)}))), "abc");
+    EXPECT_TRUE(IsErrno(Raises("read", Tup({MkInt(fds[0]), MkInt(10)})), EAGAIN, "<read>")) << "nothing is left";
     int fd = OpenFile("file", O_RDWR, std::string(5000, 'x'));
     MLValue big = Call("read", Tup({MkInt(fd), MkInt(8000)}));
     EXPECT_EQ(Bytes(big), std::string(5000, 'x')) << "a read larger than the allocation pointer takes";
@@ -174,6 +194,7 @@
         SCOPED_TRACE(std::to_string(c.have) + " of " + std::to_string(c.ask));
         int fds[2];
         MakePipe(fds);
+        ASSERT_NO_FATAL_FAILURE(FailInsteadOfWaiting(fds[0]));
         ASSERT_EQ(write(fds[1], std::string(c.have, 'd').data(), c.have), ssize_t(c.have));
         MLValue args = Tup({MkInt(fds[0]), MkInt(int64_t(c.ask))});
         // Fills the free space where the next object will go with a recognisable byte. The
@@ -181,6 +202,9 @@
         // else is allocated over the pattern first.
         memset(msp_->allocPtr, 0xAB, 256);
         MLValue v = read->fn(msp_, args);
+        // The function is called without ML code, so a failure comes back as a packet, which is no
+        // string to look into.
+        ASSERT_FALSE(IsRaisedSysErr(msp_, v)) << ReadSysErr(v).message;
         ASSERT_EQ(Bytes(v), std::string(c.have, 'd'));
         size_t words = GetDescLen(ObjDesc(SeqData(v)));
         EXPECT_EQ(words, c.have / 8 + 1) << "the raw object is shrunk to the data and a zero byte";
@@ -271,6 +295,8 @@
 {
     int fds[2];
     MakePipe(fds);
+    // Should writebuf send nothing, the reads after it must not wait.
+    ASSERT_NO_FATAL_FAILURE(FailInsteadOfWaiting(fds[0]));
     MLValue arr = ML_AllocBytearray(msp_, 10);
     memset(StringChars(arr), '.', 10);
     // The array is used across several calls that allocate, so it is registered as a root by its
@@ -284,6 +310,11 @@
     EXPECT_EQ(ArrayBytes(arr), "..34567...");
     EXPECT_EQ(GetInt(Call("writebuf", Tup({MkInt(fds[1]), arr, MkInt(2), MkInt(8)}))), 2) << "from an array";
     EXPECT_EQ(Bytes(Call("read", Tup({MkInt(fds[0]), MkInt(10)}))), "..");
+    // The pipe is empty but its write end is open: an error, where the same request after the close
+    // answers 0. The array stays as it was.
+    EXPECT_TRUE(IsErrno(Raises("readbuf", Tup({MkInt(fds[0]), arr, MkInt(3), MkInt(0)})), EAGAIN,
+                        "<readbuf>"));
+    EXPECT_EQ(ArrayBytes(arr), "..34567...");
     ASSERT_EQ(close(fds[1]), 0);
     fds_.pop_back();
     EXPECT_EQ(GetInt(Call("readbuf", Tup({MkInt(fds[0]), arr, MkInt(3), MkInt(0)}))), 0) << "end of file";
@@ -296,6 +327,10 @@
 {
     int fds[2];
     MakePipe(fds);
+    // A readbuf without its range check would take 9 of the sixteen bytes at {9, 0} and the other 7
+    // at {8, 1}, and then wait at {1, 8}. It has to fail there instead, so that the rows are
+    // reported.
+    ASSERT_NO_FATAL_FAILURE(FailInsteadOfWaiting(fds[0]));
     ASSERT_EQ(write(fds[1], "0123456789abcdef", 16), 16);
     struct Case {
         int64_t n, offset;
